The lexer already takes plain names and numbers, and the letters of content operators, as whole runs of bytes. Literal strings, hex strings, the arrays of a content stream and raw words are still read and appended one character at a time, although that is where the bulk of a page's text and of the whole-file scans lies. Long strings and arrays should be read in stretches too, in file tokens as well as in content operands. Callers must notice nothing: the returned bytes and the lexer position afterwards stay the same, including for escapes, NUL bytes and unterminated strings.

ReadContentOperand already has a fast path: a run of characters that only extend the token is found by table look-up and appended in one call. As soon as the operand starts with '(', '<' or '[', that path no longer applies. CompoundReader takes over, and its Next method fetches one character through ReadLexChar, updates the backslash counter and hands the character back to be appended alone. A page that shows text consists largely of exactly these operands, so the fast path misses much of the data.

ScanToken has the same shape for file tokens. It carries four pieces of state (pending, literal, hex and depth) through a single loop, and every character of a literal string passes the backslash test, two parenthesis tests, AppendStringChar and the end test. ReadRawWord is simpler, but it also appends one character at a time, and the code that opens a file's structure uses it to look for words such as "trailer".

What these loops have in common is that only a few byte values matter in each context. In a literal string they are the two parentheses, the backslash and NUL, which AppendStringChar writes out as an escape. In a content array they are '(', '<', ']', the backslash and NUL. In a hex string of a content stream only the hex digits are kept. Everything between the interesting bytes is copied unchanged, so it can be copied in one piece.

I therefore want a second byte table in this file, built like kPlainClasses, with one bit per context: literal string, array, raw word and hex digit. A small helper, AppendRun, walks from fpos while the wanted bit is set, appends that stretch and moves fpos behind it. It stays inside the buffer: it returns at once for a negative fpos and compares with flen before each read. The new bits belong here rather than in the shared token header, because only these loops need them.

I considered searching for the delimiters with the standard library's find functions. That would need a search for a set of characters in every context, and a hex string needs the opposite, a search for the first byte outside a set. The table answers both with one look-up per byte, and it is the idiom the lexer already uses. I also considered returning views instead of strings, but that changes what callers receive, and a NUL or a dropped character in a hex string would still force a copy.

For ScanToken the clean step is to move the literal string out of the loop. A string can only begin when the token is still empty, because Accepts admits '(' only then, and at that point no backslash is pending. ScanLiteral can therefore start with depth 1 and run to the end of the token. Without it, literal, depth and escaped disappear from the main loop, since escaped is read nowhere but in the literal branch. What remains there is the pending backslash and the hex flag.

The main loop can also take a run of its own, using the existing kSimpleClass. Those characters are neither white space nor delimiters, so Accepts lets them through in any state, and none of them triggers one of the returns after the append. The run has to be skipped while a backslash is pending, because the backslash must go into the token before the character that follows it. Hex strings in file tokens benefit from this directly, and their rule of keeping characters that are not hex digits stays as it is.

In CompoundReader the delicate part is the backslash count. Next decides whether a character is escaped from the number of backslashes directly before it, and any other character resets the count. A run in the literal, array or hex class holds no backslash, so a non-empty run resets the count to 0 and an empty run leaves it alone. That is the same result as calling Next for each character of the run. An escaped letter may fall into a run without harm, since being escaped only matters for parentheses, '>' and ']'.

Take the content operand `(Hello \(x\))`. Today the twelve characters after the opening parenthesis each go through Next and are appended singly. With runs, `Hello ` and `x` are appended as two stretches, and only the two backslashes, the two escaped parentheses and the final one go through Next. Both ways the operand comes back as `(Hello \(x\))`, because the escaped parentheses leave depth at 1 and the last one brings it to 0.

The end of the buffer is where the two readers differ, and that difference has to survive. For a buffer holding only `(ab`, ScanToken appends a, b and then the end marker, so the token is those three bytes followed by a CR, and fpos is 4. ScanLiteral takes `ab` as a run, reads the marker through ReadLexChar, appends it and sees fpos beyond flen, which gives the same token and position. CompoundReader stops at flen without reading the marker and returns `(ab` with fpos at 3. Its loops must therefore test More again after each run, which a for loop with the run as its first and its step expression does naturally.

This difference is also why I do not merge ScanLiteral with CompoundReader::Literal. The latter additionally has the countDepth switch for strings inside arrays, where the first unescaped ')' ends the string. One function with flags for both rules would be harder to check than two short loops over a common helper.

ReadRawWord becomes almost trivial. The word is one run, and a single ReadLexChar afterwards consumes whatever ended it, be it white space, '[', '<' or the end marker. At or past flen the run is empty and the call still advances fpos by one, so loops that wait for fpos to pass flen keep ending. In ReadContentOperand, AppendRun replaces the inline run loop and its ExtendsToken helper. The `continue` there is no longer needed, since fpos is at most flen after a run and the next read is exactly what the following iteration would do.

There is a cost to weigh: a heavily kerned array has strings of only one or two letters, and there a run saves little over single appends. I expect the longer strings and raw words to outweigh that, but it is an expectation that a measurement on real pages should confirm. The comments on PlainTokenLength also need adjusting, because they speak of a character-by-character scan for everything that is not plain.

Tests should pin both the bytes and fpos, since callers depend on both. Useful cases are nested and escaped parentheses, a doubled backslash before ')', a NUL in the middle of a string and directly after a backslash, and a hex string with white space and an escaped '>'. An array with `\]` and with a bracket inside a string belongs there too, as do strings, arrays and raw words cut off by the end of the buffer, once with a trailing backslash. The fuzz target already calls ReadContentOperand and ReadRawWord, so it should also exercise the bounds of AppendRun.

@@ -40,6 +40,39 @@
         out += "\\000";
     else
         out += static_cast<char>(c);
+}
+
+// The classes of the run scans by byte: a character that goes unchanged into a literal string, into
+// an array of a content stream, into a raw word; a hex digit.
+constexpr uint8_t kLiteralRunClass = 1, kArrayRunClass = 2, kRawWordRunClass = 4, kHexRunClass = 8;
+constexpr std::array<uint8_t, 256> kRunClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<uint8_t>(c);
+        // In strings and arrays a NUL is written as an escape and a backslash may escape the
+        // character after it: both are looked at one by one.
+        const bool copied = byte != 0 && byte != '\\';
+        if (copied && byte != '(' && byte != ')') classes[byte] |= kLiteralRunClass;
+        if (copied && byte != '(' && byte != '<' && byte != ']') classes[byte] |= kArrayRunClass;
+        if (!IsWhite(byte) && byte != '[' && byte != '<') classes[byte] |= kRawWordRunClass;
+        if (IsHexDigit(byte)) classes[byte] |= kHexRunClass;
+    }
+    return classes;
+}();
+
+// Appends the characters of the wanted class that stand at the lexer position to out, all at once,
+// and moves the lexer past them; false when there is none. Never reads or moves past the buffer.
+bool AppendRun(FileBuffer& fb, std::string& out, const std::array<uint8_t, 256>& classes, uint8_t wanted) {
+    const uint8_t* fi = fb.fi;
+    const int32_t flen = fb.flen;
+    const int32_t begin = fb.fpos;
+    if (begin < 0) return false;
+    int32_t end = begin;
+    while (end < flen && (classes[fi[end]] & wanted)) ++end;
+    if (end == begin) return false;
+    out.append(reinterpret_cast<const char*>(fi + begin), static_cast<size_t>(end - begin));
+    fb.fpos = end;
+    return true;
 }
 
 // Whether c, read outside a literal string, may stand next in token t.
@@ -66,45 +99,50 @@
     bool rejected = false;  // c ended the token without becoming part of it
 };
 
+// Reads the rest of a literal string into t, from after its '(' to the ')' that balances it. Where
+// the buffer ends first, the end marker is the string's last character.
+TokenScanEnd ScanLiteral(FileBuffer& fb, std::string& t) {
+    int64_t depth = 1;
+    for (;;) {
+        AppendRun(fb, t, kRunClasses, kLiteralRunClass);
+        uint8_t c = fb.ReadLexChar();
+        const bool escaped = c == '\\';
+        if (escaped) {
+            // Whatever follows a backslash, a parenthesis or another backslash too, only stands
+            // in the string.
+            t += '\\';
+            c = fb.ReadLexChar();
+        }
+        AppendStringChar(t, c);
+        if (!escaped && c == '(') ++depth;
+        if (!escaped && c == ')') --depth;
+        if (depth == 0 || fb.fpos > fb.flen) return {c, false};
+    }
+}
+
 // Reads the characters of one token into t; ReadToken decides what follows the token.
 TokenScanEnd ScanToken(FileBuffer& fb, std::string& t) {
     bool pending = false;  // a backslash waits to see the character it escapes
-    bool literal = false;
     bool hex = false;
-    int64_t depth = 0;
     for (;;) {
+        // Characters of a simple token are accepted in every state and never end the token.
+        if (!pending) AppendRun(fb, t, kPlainClasses, kSimpleClass);
         const uint8_t c = fb.ReadLexChar();
         const bool pastEnd = fb.fpos > fb.flen;
-        bool escaped = false;
-        if (c == '\\') {
-            if (!pending) {
-                pending = true;
-                continue;  // a pending backslash never ends the token
-            }
-            t += '\\';
-            pending = false;
-        } else if (pending) {
-            t += '\\';
-            pending = false;
-            escaped = true;
-        }
-        if (literal) {
-            if (!escaped && c == '(') ++depth;
-            if (!escaped && c == ')') --depth;
-            AppendStringChar(t, c);
-            if ((!escaped && c == ')' && depth == 0) || pastEnd) return {c, false};
-            continue;
-        }
+        if (c == '\\' && !pending) {
+            pending = true;
+            continue;  // a pending backslash never ends the token
+        }
+        if (pending) t += '\\';
+        pending = false;
         if (!Accepts(t, c, hex)) {
             if (!hex) return {c, true};
             if (pastEnd) return {c, false};
             continue;  // white space and strays inside a hex string disappear
         }
         t += static_cast<char>(c);
-        if (c == '(') {
-            literal = true;
-            depth = 1;
-        } else if (c == '<') {
+        if (c == '(') return ScanLiteral(fb, t);
+        if (c == '<') {
             hex = t.size() == 1;  // a second '<' makes the token "<<"
         } else if (c == '>' && (hex || t.size() == 2)) {
             return {c, false};  // closed a hex string or completed ">>"
@@ -113,12 +151,12 @@
     }
 }
 
-// The length of the token at pos when it needs no character-by-character scan; 0 for any other.
+// The length of the token at pos when it can be cut out whole; 0 for any other.
 // The buffer's fields are taken as values: the scan then keeps them in registers.
 int32_t PlainTokenLength(const uint8_t* fi, int32_t flen, int32_t pos) {
     // Most tokens of a dictionary are names, numbers, keywords, brackets and "<<" ">>", which
     // need no look at string rules: they are cut out whole. Anything else, and any token that
-    // touches the buffer's end, a backslash or "stream", is scanned character by character.
+    // touches the buffer's end, a backslash or "stream", is left to ScanToken.
     if (pos < 0 || pos >= flen) return 0;
     const uint8_t first = fi[pos];
     int32_t end = pos;
@@ -247,12 +285,9 @@
 
 std::string FileBuffer::ReadRawWord() {
     std::string word;
-    for (;;) {
-        const uint8_t c = ReadLexChar();
-        if (IsWhite(c) || c == '[' || c == '<') return word;
-        word += static_cast<char>(c);
-        if (fpos > flen) return word;
-    }
+    AppendRun(*this, word, kRunClasses, kRawWordRunClass);
+    ReadLexChar();  // the character that ended the word, or the end marker
+    return word;
 }
 
 void FileBuffer::StepBackToken() {
@@ -297,6 +332,12 @@
 
     bool More() const { return fb.fpos < fb.flen; }
 
+    // Appends the characters of the wanted class (literal, array or hex) that come next. None of
+    // them is a backslash, so the character after them is not escaped.
+    void Run(uint8_t wanted) {
+        if (AppendRun(fb, out, kRunClasses, wanted)) backslashes = 0;
+    }
+
     // Returns the next character and whether an odd number of backslashes stood before it.
     uint8_t Next(bool& escaped) {
         const uint8_t c = fb.ReadLexChar();
@@ -307,21 +348,20 @@
 
     // After '<': only hex digits and the closing '>' are kept.
     void Hex() {
-        while (More()) {
+        for (Run(kHexRunClass); More(); Run(kHexRunClass)) {
             bool escaped;
-            const uint8_t c = Next(escaped);
+            const uint8_t c = Next(escaped);  // never a digit: the run took those
             if (c == '>' && !escaped) {
                 out += '>';
                 return;
             }
-            if (IsHexDigit(c)) out += static_cast<char>(c);
         }
     }
 
     // After '('; nested parentheses count only when countDepth (not inside arrays).
     void Literal(bool countDepth) {
         int64_t depth = 1;
-        while (More()) {
+        for (Run(kLiteralRunClass); More(); Run(kLiteralRunClass)) {
             bool escaped;
             const uint8_t c = Next(escaped);
             AppendStringChar(out, c);
@@ -333,7 +373,7 @@
 
     // After '[': strings inside are taken whole so their brackets do not end the array.
     void Array() {
-        while (More()) {
+        for (Run(kArrayRunClass); More(); Run(kArrayRunClass)) {
             bool escaped;
             const uint8_t c = Next(escaped);
             if (c == '<') {
@@ -366,14 +406,6 @@
 
 }  // namespace
 
-namespace {
-
-// A character that the operand reader below appends without a second look (one look-up in the
-// byte classes above, since every character of a content stream passes here).
-bool ExtendsToken(uint8_t c) { return (kPlainClasses[c] & kContentRunClass) != 0; }
-
-}  // namespace
-
 std::string FileBuffer::ReadContentOperand() {
     std::string op;
     // A comment is a delimiter as in the file syntax: "re%note" is the operator "re".
@@ -381,13 +413,7 @@
     while (fpos <= flen) {
         // A run of characters that only extend the token (the digits of a number, the letters of
         // an operator) is taken at once; the character after it goes through the rules below.
-        if (fpos >= 0 && fpos < flen && ExtendsToken(fi[fpos])) {
-            int32_t end = fpos + 1;
-            while (end < flen && ExtendsToken(fi[end])) ++end;
-            op.append(reinterpret_cast<const char*>(fi + fpos), static_cast<size_t>(end - fpos));
-            fpos = end;
-            continue;
-        }
+        AppendRun(*this, op, kPlainClasses, kContentRunClass);
         const uint8_t c = ReadLexChar();
         if (fpos > flen || IsWhite(c)) break;
         // "<<" and ">>" of an inline dictionary are tokens of their own, as in the file syntax, so
